When a report session sends a wrong sign-in, footer, date type or print date, the check on the end of the request only says that the text does not match. Someone then has to compare two long lines of escaped text by eye to find the condition at fault. A failure should name the control whose value differs and give its expected value together with what the request holds there. The default-window and chosen-options sessions must stay exactly as strict as they are, and the new failure text needs tests of its own that run without a session.

The default-window session and the chosen-options session both finish by checking that the request ends in a long literal. That literal holds four values in a row: the sign-in group, the footer group, the date type and the print date. Both checks pass the result of EndsWith to EXPECT_TRUE. EndsWith compares sizes and then bytes and gives a plain yes or no, so GoogleTest can only report that a true value was expected and a false one came.

That answer is poor for this kind of data. One literal carries two flags, two codes, six label or footer texts, the date type with its label and an empty print date, all with escaped quotes. If only the footer's flag changes, the failure looks the same as if every value were wrong. The checks probably stream the request after the failure as well, but that still leaves the reader to find the one differing word in a long line.

The check itself is right, so I want to keep its strictness and improve only what it says. I therefore keep EndsWith as it is and build EndsInTheseValues on it, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The two sessions can then keep their expected literals byte for byte and change only the function they call.

The natural alternative is EXPECT_EQ on the last bytes of the request, cut to the length of the literal. It would print both texts, but as soon as one value is longer or shorter than expected, the cut starts in the wrong place, possibly in the middle of a multi-byte character. It would also leave the reader to work out which control the difference belongs to. Separate checks for each value would name the control, but they could lose the requirement that the values stand next to each other and in order.

The request is anchored at its end, so I compare from the last value back to the first. First the closing text, two bracket pairs and a newline, has to be present in both the request and the expected text. Then each expected value, with the comma before it, has to be the end of what remains, and it is cut off before the next one is checked. The first value has no comma in front, because the literal starts at its opening brace and says nothing about the byte before it.

To do this I need the four values separately, so SplitValues cuts the expected text at the commas between them. A simple search for commas would not do, because the groups contain commas of their own. The function therefore tracks the bracket depth and whether it is inside a string, and it copies an escaped character together with its backslash so that an escaped quote does not end the string. The expected literals are UTF-8, where the bytes of a multi-byte character never equal an ASCII quote, bracket or comma, so a scan by bytes is safe.

The strictness stays the same because splitting loses only the separating commas, and the comparison puts each of them back. If all four steps and the closing text match, the request ends in exactly the literal that EndsWith was given before. If it does end in that literal, every step matches. So for these four-value literals, the new check passes and fails on the same requests as the old one.

Take a request whose values are a sign-in group with false and "001", a footer group with true and "001", a date type group with 1, and an empty print date, while the test expects false in the footer group. Today EndsWith returns false and the failure adds only the whole request. With the new check, the print date and the date type match and are cut off, and then the footer does not match. The message starts with "grpNote differs" and gives the expected group with false and the request's group with true.

The print date is the special case, since it is a plain string and not a group. If the request ends in "20240102" where an empty string is expected, the very first comparison fails and the message names edPrintDate. To show what the request has, I start at the last opening of a group, which here is the date type, so the message shows that group followed by the date. That is slightly more than the one value, but it never begins inside a character, and it shows where the date stands.

I start that excerpt one byte before the group, so that the separator is part of the message. Without it, a request that lacks the values before a matching one would fail on the comma alone, and the message would not show what the request has in its place. If the remaining text has no group at all, the excerpt is simply all of it.

The names come from a fixed list in the order of the values: grpSignIn, grpNote, cboDateType and edPrintDate. The condition texts that the both-outputs session checks end in the same four names in the same order, so a failure uses the identifiers that already appear in the request. Indexing that list is only safe when the expected text splits into four values, so any other count is reported as a mistake in the expected text and the comparison does not go on.

The message needs checks of its own, because on a passing run the two sessions only exercise the success path. I add plain tests with short literals that need neither an installation nor a script. One covers a passing comparison where the strings hold a comma, a bracket and an escaped quote. It also allows a different beginning before the values, as the old check did.

The other tests pin the exact failure text for a changed footer flag and for a filled print date, and the count message for an expected text with three values. Exact text is reasonable here, since the wording is the whole purpose of the change and it is built in one place. A missing closing text gets its own message in the helper. I leave that one without a test, because it is a direct use of EndsWith.

The remaining effects are small. The file needs the vector and iterator headers, and std::size is available because the test installation already relies on std::filesystem, which means C++17. The comment on the session helper says that QZ_TEST_DATA must be set for every test here. That would no longer be true with tests that run no session, so I narrow it to the tests of the fixture. Nothing changes in how the host is run or in what the sessions expect of it.

@@ -4,7 +4,9 @@
 #include "doubles/TestInstallation.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -21,7 +23,7 @@
 class QzHostReport : public ::testing::Test {
 protected:
     // The script is read from $QZ_TEST_DATA/sessions/<name>, so QZ_TEST_DATA must be set for every
-    // test here.
+    // test of this fixture.
     HostRun Session(const std::string& name) {
         std::string script = std::string(std::getenv("QZ_TEST_DATA")) + "/sessions/" + name;
         return RunHost(installation_.Dir(), "QZ_DISPLAY=headless QZ_REGISTRY=" + installation_.Registry(),
@@ -61,6 +63,62 @@
 // The size check comes first so that the offset given to compare cannot wrap below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The controls of the report's own conditions, in the order in which their values end a request.
+const char* const kReportControls[] = {"grpSignIn", "grpNote", "cboDateType", "edPrintDate"};
+
+// The values of a list, split at the commas that stand outside every string and bracket; e.g.
+// {"lo":0,"items":[1,"a,b"]},"" gives {"lo":0,"items":[1,"a,b"]} and "".
+std::vector<std::string> SplitValues(const std::string& list) {
+    std::vector<std::string> values(1);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            // An escaped character never ends the string.
+            values.back() += c;
+            c = list[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!quoted && (c == '}' || c == ']')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == ',') {
+            values.emplace_back();
+            continue;
+        }
+        values.back() += c;
+    }
+    return values;
+}
+
+// As strict as EndsWith, for an end made of the values of kReportControls and the request's closing
+// brackets; a failure names the control whose value differs and shows both values.
+::testing::AssertionResult EndsInTheseValues(const std::string& request, const std::string& end) {
+    const std::string close = "]}]}\n";
+    if (!EndsWith(end, close) || !EndsWith(request, close))
+        return ::testing::AssertionFailure() << "the request or the expected text does not end in " << close;
+    const std::vector<std::string> values = SplitValues(end.substr(0, end.size() - close.size()));
+    if (values.size() != std::size(kReportControls))
+        return ::testing::AssertionFailure() << "the expected text has " << values.size() << " values, not "
+                                             << std::size(kReportControls);
+    // Only the request's end is known, so the values are compared and cut off from the last one back.
+    std::string rest = request.substr(0, request.size() - close.size());
+    for (size_t i = values.size(); i-- > 0;) {
+        const std::string expected = (i > 0 ? "," : "") + values[i];
+        if (!EndsWith(rest, expected)) {
+            // Shown from the separator before the last group, so that no character is cut in two.
+            const size_t group = rest.rfind("{\"lo\":");
+            const size_t from = group == std::string::npos || group == 0 ? 0 : group - 1;
+            return ::testing::AssertionFailure() << kReportControls[i] << " differs\n  expected: " << expected
+                                                 << "\n  request:  " << rest.substr(from);
+        }
+        rest.resize(rest.size() - expected.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QzHostReport, TheDefaultWindowSendsTheReportFileAndTheProgramsFooterAndSignIn) {
@@ -84,7 +142,8 @@
     // The values follow the texts' order: the sign-in (not on each page, code 001, three labels),
     // the footer (not on each page, code 001, three lines), the date type 1 with its label, and an
     // empty print date.
-    EXPECT_TRUE(EndsWith(request, "{\"lo\":0,\"items\":[\"每页打印签核\",false,\"001\",\"制表：\",\"审核：\","
+    EXPECT_TRUE(EndsInTheseValues(request,
+                                  "{\"lo\":0,\"items\":[\"每页打印签核\",false,\"001\",\"制表：\",\"审核：\","
                                   "\"核准：\"]},{\"lo\":0,\"items\":[\"每页打印页脚\",false,\"001\","
                                   "\"本报表仅供公司内部使用\",\"如有疑问请洽信息部\",\"演示贸易有限公司\"]},"
                                   "{\"lo\":0,\"items\":[1,\"公历 YYYYMMDD\"]},\"\"]}]}\n"))
@@ -116,7 +175,8 @@
     EXPECT_EQ(EnvironmentEnd(request), "\"R\",0,DATE,\"\",2,\"\""); // HTML only
     // Compared with the defaults, both groups now use code 002, the footer is printed on each
     // page, and the sign-in's third label and the footer's second line are empty.
-    EXPECT_TRUE(EndsWith(request, "{\"lo\":0,\"items\":[\"每页打印签核\",false,\"002\",\"经办：\",\"主管：\","
+    EXPECT_TRUE(EndsInTheseValues(request,
+                                  "{\"lo\":0,\"items\":[\"每页打印签核\",false,\"002\",\"经办：\",\"主管：\","
                                   "\"\"]},{\"lo\":0,\"items\":[\"每页打印页脚\",true,\"002\","
                                   "\"本资料为机密文件，请妥善保管\",\"\",\"演示贸易有限公司 制\"]},"
                                   "{\"lo\":0,\"items\":[1,\"公历 YYYYMMDD\"]},\"\"]}]}\n"))
@@ -149,5 +209,40 @@
                      "grpSignIn,grpNote,cboDateType,edPrintDate");
 }
 
+// The checks of EndsInTheseValues itself; they run no session.
+const char* const kSampleEnd = "{\"lo\":0,\"items\":[false,\"001\"]},{\"lo\":0,\"items\":[false,\"001\"]},"
+                               "{\"lo\":0,\"items\":[1]},\"\"]}]}\n";
+
+TEST(QzHostReportValues, EqualValuesPassWhateverStandsBeforeThem) {
+    // The strings hold a comma, a bracket and an escaped quote, none of which separates values.
+    const std::string end = "{\"lo\":0,\"items\":[true,\"a,b\"]},{\"lo\":0,\"items\":[\"]\\\"\"]},7,\"\"]}]}\n";
+    EXPECT_TRUE(EndsInTheseValues("[" + end, end));
+    EXPECT_TRUE(EndsInTheseValues("[1," + end, end));
+}
+
+TEST(QzHostReportValues, AFailureNamesTheControlAndShowsBothValues) {
+    const ::testing::AssertionResult footer = EndsInTheseValues(
+        "[{\"lo\":0,\"items\":[false,\"001\"]},{\"lo\":0,\"items\":[true,\"001\"]},"
+        "{\"lo\":0,\"items\":[1]},\"\"]}]}\n",
+        kSampleEnd);
+    EXPECT_FALSE(footer);
+    EXPECT_STREQ(footer.message(), "grpNote differs\n  expected: ,{\"lo\":0,\"items\":[false,\"001\"]}"
+                                   "\n  request:  ,{\"lo\":0,\"items\":[true,\"001\"]}");
+    // The print date is no group, so the group before it is shown with it.
+    const ::testing::AssertionResult printDate = EndsInTheseValues(
+        "[{\"lo\":0,\"items\":[false,\"001\"]},{\"lo\":0,\"items\":[false,\"001\"]},"
+        "{\"lo\":0,\"items\":[1]},\"20240102\"]}]}\n",
+        kSampleEnd);
+    EXPECT_FALSE(printDate);
+    EXPECT_STREQ(printDate.message(), "edPrintDate differs\n  expected: ,\"\""
+                                      "\n  request:  ,{\"lo\":0,\"items\":[1]},\"20240102\"");
+}
+
+TEST(QzHostReportValues, AnExpectedTextWithoutAllFourValuesFails) {
+    const ::testing::AssertionResult result = EndsInTheseValues(kSampleEnd, "1,2,3]}]}\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected text has 3 values, not 4");
+}
+
 } // namespace
 } // namespace qz::test
